When saving the matrix, for the session or to its file, ends in an exception, the working model can stay partly changed and the editor's pending moves can be lost or out of step with it. A second save may then work from a wrong state. A save interrupted this way should leave the model, the moves and the main grids' nutrient names as they were, with the error still reaching the caller.

Command1_Click already treats a file that was not written as something to undo. It copies the model and editor.moves first, and when wrote.empty() is true it assigns both back and rewrites the nutrient names on GridCurrFeed, GridCalibFeed and GridOpt. That undo hangs on the return value alone. If saveMatrixChangesToFile throws, control leaves the function before the test, and the copies are destroyed unused. saveForSession has no copy at all: a false from saveMatrixChanges means nothing changed, but an exception halfway through says nothing of the kind.

The moves make this more than untidy. A TableMove records an insertion or deletion that the working restriction tables have yet to follow when the matrix is saved. Take an editor holding one AddIngredient move, and an exception after the save has begun changing the model. Under the present lines the model stays as the save left it, and editor.moves is whatever the save made of it. If the move was already followed but is still in the list, the next save probably shifts the bounds a second time; if it was cleared too early, the tables may never follow it. With the model and the list both put back, the same example ends with the old model and exactly one AddIngredient move, so a second try starts from where the first one did.

I move the existing undo into a local function, putBack, and call it from a catch (...) in both saves, followed by a bare throw. Rethrowing matters because these functions have no wording for an unknown failure, and the code that runs the command should still get the original exception. I prefer this to a guard object that restores in its destructor: assigning a DataModel may itself allocate and throw, and an exception leaving a destructor would end the program. Catching and returning false would be worse still, since the failure would then pass in silence.

The ordinary outcomes keep their paths. A refused cell in saveForSession still returns false without restoring, and an empty wrote in Command1_Click still restores and returns. On an exception edited_ is not reset, because the assignment to false comes after the call, so the window still knows it holds unsaved edits. The cost is one model copy per session save, which the file save already pays. One case remains a compromise: if the file is written and a later step throws, the model goes back while the file on disk keeps the new matrix. The grid still holds the edits, so saving again brings the two together.

A test should use a prompter that throws when the file save asks its question, with an ingredient added beforehand. It should check that the exception arrives, that the ingredient names, editor.moves and the main grids' nutrient names match their earlier values, and that edited() is still true. Saving again with an ordinary prompter should then move the restriction bounds once. The session save needs the same check if an exception can be provoked inside it.

@@ -188,11 +188,35 @@
     edited_ = false;
 }
 
+namespace {
+
+// A save that did not go through: the model, the editor's moves and the main grids' nutrient names
+// are again as they were before it.
+void putBack(core::Workspace& workspace, core::MatrixEditor& editor, const DataModel& before,
+             const std::vector<core::TableMove>& moves) {
+    DataModel& m = workspace.model();
+    core::MainGrids& g = workspace.grids();
+    m = before;
+    editor.moves = moves;
+    SetMainGridNutrientNames(m, g.GridCurrFeed);
+    SetMainGridNutrientNames(m, g.GridCalibFeed);
+    SetOptGridHeaders(m, g.GridOpt);
+}
+
+}  // namespace
+
 bool MatrixWindow::saveForSession() {
     if (!guard->mayWrite()) return false;
     const core::CurrentFlockForm form = mainWindow_.readForm();
-    if (!core::saveMatrixChanges(workspace_.model(), editor, workspace_.grids(), form, workspace_.prompter()))
-        return false;
+    const auto before = std::make_unique<DataModel>(workspace_.model());
+    const std::vector<core::TableMove> moves = editor.moves;
+    try {
+        if (!core::saveMatrixChanges(workspace_.model(), editor, workspace_.grids(), form, workspace_.prompter()))
+            return false;
+    } catch (...) {
+        putBack(workspace_, editor, *before, moves);
+        throw;
+    }
     edited_ = false;
     guard->saved();
     return true;
@@ -206,18 +230,20 @@
     if (!guard->mayWrite()) return;
     DataModel& m = workspace_.model();
     core::MainGrids& g = workspace_.grids();
-    // A file not written (the user cancelled its name, or the write failed) leaves the model as it
-    // was and the window open with its edits.
+    // A file not written (the user cancelled its name, or the write failed) or a save ended by an
+    // exception leaves the model as it was and the window open with its edits.
     const auto before = std::make_unique<DataModel>(m);
     const std::vector<core::TableMove> moves = editor.moves;
     const core::CurrentFlockForm form = mainWindow_.readForm();
-    const core::ModelParts wrote = core::saveMatrixChangesToFile(m, editor, g, form, workspace_.prompter());
+    core::ModelParts wrote;
+    try {
+        wrote = core::saveMatrixChangesToFile(m, editor, g, form, workspace_.prompter());
+    } catch (...) {
+        putBack(workspace_, editor, *before, moves);
+        throw;
+    }
     if (wrote.empty()) {
-        m = *before;
-        editor.moves = moves;
-        SetMainGridNutrientNames(m, g.GridCurrFeed);
-        SetMainGridNutrientNames(m, g.GridCalibFeed);
-        SetOptGridHeaders(m, g.GridOpt);
+        putBack(workspace_, editor, *before, moves);
         return;
     }
     edited_ = false;
